In the GTK progress panel, the code that attaches the panel's CSS provider is written out twice, once for the frame and once in label(). Have it stated in one place, so the two cannot drift apart. The panel must look the same as today.

The constructor creates css_, loads the label and frame rules into it, and then adds it to the frame's style context with GTK_STYLE_PROVIDER_PRIORITY_APPLICATION. label() repeats the same gtk_style_context_add_provider call for the widget l, with the same provider and the same priority. The comment explaining why both calls are needed sits only in the constructor, so someone reading label() sees the call without its reason. If someone changed the priority in one call and missed the other, the frame and the labels would be styled at different priorities, and nothing would flag it.

I move the call into a small private member, addCss, which takes the widget and uses css_ and the application priority itself. The explanation moves with it. Another way would be to register the provider once for the whole screen, which would remove the need for per-widget calls. However, the rules select plain label and frame nodes, so they would then also match labels and frames elsewhere in the application. Keeping the provider on individual style contexts avoids that.

The helper depends on css_ being set, so its position in the constructor matters. The frame is still styled right after the rules are loaded, and title_, the first label, is created after that. For frame_, the present code fetches its style context and adds css_ at application priority; addCss(frame_) does the same. For the label made with kTitlePlace and kTitle, the provider is still added after ellipsizing is set and before gtk_fixed_put, so that label still gets the blue rule. No caller of the panel has anything to adapt to, because the helper is private.

A test would need a GTK display. It could build a panel and check that the frame and a label each resolve the colours from the loaded rules, which pins down that both still receive the provider.

@@ -29,10 +29,8 @@
         css_ = gtk_css_provider_new();
         gtk_css_provider_load_from_data(css_, "label { color: blue; } frame { background-color: @theme_bg_color; }",
                                         -1, nullptr);
-        // A provider added to one style context styles only that widget, so label() adds it to
-        // each label as well.
-        gtk_style_context_add_provider(gtk_widget_get_style_context(frame_), GTK_STYLE_PROVIDER(css_),
-                                       GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+        // label() does the same for each label.
+        addCss(frame_);
         // Created in this order, as the panel always was.
         title_ = label(fixed, kTitlePlace, kTitle);
         speed_ = label(fixed, kSpeedValuePlace, "");
@@ -103,10 +101,16 @@
         gtk_widget_set_size_request(l, place.width, -1);
         gtk_label_set_xalign(GTK_LABEL(l), 0);
         gtk_label_set_ellipsize(GTK_LABEL(l), PANGO_ELLIPSIZE_END);
-        gtk_style_context_add_provider(gtk_widget_get_style_context(l), GTK_STYLE_PROVIDER(css_),
-                                       GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+        addCss(l);
         gtk_fixed_put(GTK_FIXED(fixed), l, place.left, place.top);
         return l;
+    }
+    // A provider added to one style context styles only that widget, so the frame and each label
+    // need their own call. css_ has to be created before the first one.
+    void addCss(GtkWidget* widget) {
+        GtkStyleContext* context = gtk_widget_get_style_context(widget);
+        gtk_style_context_add_provider(context, GTK_STYLE_PROVIDER(css_),
+                                       GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     }
     static void setText(GtkWidget* label, std::string_view text) {
         gtk_label_set_text(GTK_LABEL(label), std::string(text).c_str());
